When a render or a zip ends in a file system exception, the batch tools always blame the first input and report no file, even if the error carries the path of a different input. With several files, the user is sent to the wrong one. If the error's first path is one of the inputs, the failure should name that input in both its message and its `file`. It should also say that the file is missing, can't be read, or that too many files are open, where the error makes that clear. Other exceptions should keep today's fallback.

`ToolRender::capture` awaits the operation inside a `try` block and has a single handler, `catch (...)`. That handler builds `Failed{fallbackMessage(urls), std::nullopt, {}}`, so every exception gives the same result. The message is "Couldn't prepare" followed by the first input's name, `file` is empty and there are no leftovers. The exception object itself is never examined.

For an exception with no details that is the best available answer. A `std::filesystem::filesystem_error` is different, because it carries an error code and up to two paths. If the operation takes `/in/a.png` and `/in/b.png`, and opening the second one throws with `no_such_file_or_directory` and `/in/b.png` as `path1()`, the user currently reads "Couldn't prepare a.png." and `file` is `std::nullopt`. The message blames a file that may be fine, and the receiver can't tell which input to mark as failed. Exceptions of this kind probably come from work outside the engines' per-file loop, since that loop reports an escaping exception as `encodeFailed` for the file concerned.

I want to handle this in `capture`, because both `render` and `zip` go through it and it already holds the input paths. Catching the error in `renderCall` and `zipCall` and returning a `RenderFailure` would also work, but it would need the same handler twice and a copy of the paths in each coroutine. It would also miss an operation that is passed to `capture` directly. A dedicated handler ahead of `catch (...)` covers all three routes and leaves the general handler as it is.

The first step is to decide whether the error is about an input at all. I compare `path1()` with the paths in `urls` and use the matching entry. If nothing matches, for example because the error is about a file in a result folder, the outcome has to stay exactly as it is now: the fallback message for the whole list and no file. An error constructed without any path ends up there too, because its `path1()` is empty and doesn't equal an ordinary input path. The comparison is plain path equality, so an input that is spelled differently in the error also gets the fallback, which is no worse than today.

The second step is the wording. `FileFailure` already builds the user's sentence from a file and a `FileFailureReason`, so I can reuse it and need no new texts. `no_such_file_or_directory` maps to `fileNotFound`, and `permission_denied` and `io_error` map to `unreadable`. Both `too_many_files_open` and `too_many_files_open_in_system` map to `tooManyOpenFiles`, which is documented as covering exactly EMFILE and ENFILE. For any other code I don't want to guess, so the message is `fallbackMessage` called with only the matched input. That keeps the familiar sentence but puts the right name in it.

Operations with two paths need care. `std::filesystem::copy_file` reports both its source and its destination, and `no_such_file_or_directory` may mean that the destination folder is gone while the input is still there. Saying that the input wasn't found would then be false. When `path2()` isn't empty, I therefore keep the input's name but draw no reason from the code. Running out of open files is the exception, because it says nothing about either path, so that check has to come before the one on `path2()`.

With the same two inputs, the missing `/in/b.png` now gives the `fileNotFound` sentence for `b.png`, and `file` is `/in/b.png`. A failed copy from `/in/b.png` to `/out/b.png` with the same code gives "Couldn't prepare b.png.", again with `file` set to `/in/b.png`. An error whose first path is `/out/tmp` still gives "Couldn't prepare a.png." and no file.

Leftovers stay empty in all of these cases, because an exception hands over no outputs. I also leave `changed` empty. That list holds inputs that were refused because they changed after being checked, and a missing or unreadable file is not evidence of that. Cancellation isn't affected either, since `settle` reports it as an empty optional and not as an exception.

For `zip`, the paths passed to `capture` are the `location` of each ready file, not its `name`, and the two may differ. The location is what a file system error would carry, so it is the right value to compare, and I want the comment there to say so. The comment inside the `try` block also has to change, because it says that exceptions become the fallback failure without a file. The description of `capture` in its header likewise says that any other error falls back, so it should get a matching clause when that header is next touched.

Tests should run `capture` with two inputs and an operation that throws a `filesystem_error` about the second, then check both the message and `file`. Further cases should cover a two-path error with `no_such_file_or_directory`, a two-path error with `too_many_files_open`, an unmapped code, and a path that isn't an input. A `std::runtime_error` should still give the first input's fallback message with no file, which shows that the new handler takes only the errors it is meant for.

@@ -2,16 +2,49 @@
  * Runs a render or a zip on the shared renderer and folds its ending into outputs, a failure or a
  * cancellation. Both entry points wrap the renderer's call in a small coroutine and hand it to
  * capture, which awaits it and does the mapping. The input paths travel beside the operation,
- * because a failure without details still needs a file name for its message.
+ * because a failure without details still needs a file name for its message, and because a file
+ * system error is compared with them to find the input it is about.
  */
 #include "tools/tool_render.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "engines/engine_texts.h"
+#include "engines/file_failure.h"
 #include "platform/texts/text_format.h"
 #include "tools/tool_texts.h"
 
 namespace vandrel {
 namespace {
+
+// Why the input named by a file system error failed, or nothing where the error doesn't make it clear.
+std::optional<FileFailureReason> reasonOf(const std::filesystem::filesystem_error& error) {
+    const std::error_code code = error.code();
+    // Checked first, because running out of open files isn't about either of the error's paths.
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return FileFailureReason::tooManyOpenFiles();
+    }
+    // With two paths, as from a copy, the code may be about the destination: a missing result
+    // folder must not be told as a missing input.
+    if (!error.path2().empty()) return std::nullopt;
+    if (code == std::errc::no_such_file_or_directory) return FileFailureReason::fileNotFound();
+    if (code == std::errc::permission_denied || code == std::errc::io_error) return FileFailureReason::unreadable();
+    return std::nullopt;
+}
+
+// The failure of the input that is the error's first path. An error about any other path, such as
+// one in a result folder, gives the fallback failure without a file.
+ToolRender::Failed failureFrom(const std::filesystem::filesystem_error& error,
+                               const std::vector<std::filesystem::path>& urls) {
+    const auto input = std::find(urls.begin(), urls.end(), error.path1());
+    if (input == urls.end()) return ToolRender::Failed{ToolRender::fallbackMessage(urls), std::nullopt, {}};
+    const std::optional<FileFailureReason> reason = reasonOf(error);
+    std::string message =
+        reason ? FileFailure{*input, *reason}.message() : ToolRender::fallbackMessage({*input});
+    return ToolRender::Failed{std::move(message), *input, {}};
+}
 
 // Takes everything by value so that the coroutine's frame owns it; the renderer stays alive until
 // the awaited work ends, even if the caller lets go of it.
@@ -45,9 +78,12 @@
                                      Task<RenderResult<std::vector<OutputFile>>> operation) {
     std::optional<RenderResult<std::vector<OutputFile>>> settled;
     try {
-        // An empty result stands for a cancelled task and is handled below, apart from exceptions,
-        // which become the fallback failure without a file or leftovers.
+        // An empty result stands for a cancelled task and is handled below, apart from exceptions.
+        // A file system error becomes a failure of the input it names, if it names one. Any other
+        // exception becomes the fallback failure without a file. Neither has leftovers.
         settled = co_await settle(std::move(operation));
+    } catch (const std::filesystem::filesystem_error& error) {
+        co_return ToolRender{failureFrom(error, urls)};
     } catch (...) {
         co_return ToolRender{Failed{fallbackMessage(urls), std::nullopt, {}}};
     }
@@ -83,7 +119,8 @@
 }
 
 Task<ToolRender> ToolRender::zip(std::vector<ReadyFile> files, std::string name, Renderer renderer) {
-    // The paths are collected before files is moved into zipCall.
+    // The paths are collected before files is moved into zipCall. They are the locations, not the
+    // names in the archive, because a location is what a file system error carries.
     std::vector<std::filesystem::path> urls;
     for (const ReadyFile& file : files) urls.push_back(file.location);
     co_return co_await capture(std::move(urls), zipCall(std::move(renderer), std::move(files), std::move(name)));
